The full-screen gallery can only be used with a pointer, which is awkward on a machine with a keyboard. While the gallery is on screen, Left and Right should turn one page, with quick presses adding up, and Home and End should go to the first and last page. Space should show or hide the cards and thumbnails, F should switch the favourite state, the platform's save shortcut should save the photo, and Escape should close. A sheet over the gallery keeps its keys. The actions button should also act on the photo nearest the centre, not the first visible one, during a slide.

The constructor builds the screen in three steps, addSubviews, configureViews and bind, and none of them concerns the keyboard. The scroll requests I can see come from the view model's scrollTo and from a tapped thumbnail, and the only other scroll keeps the page through a size change. So a user with a keyboard has to reach for the mouse for each step, although everything the keys need is already there: a method that closes, a view model that saves and marks favourites, a layout that toggles its display state, and pages that can be scrolled to by index.

The first decision is how keys arrive. QShortcut with a window-wide context looks shortest, but it takes a key before the focused widget sees it. If a sheet is presented over the gallery in the same window, its Escape or arrow keys are swallowed even when my handler decides to do nothing. An event filter on the root view avoids that. Key events go to the focused widget and climb through its parents while they are not accepted, so the filter sees only what belongs to the gallery, and returning false leaves the key alone.

This only works if the root view has the focus. I give it Qt::StrongFocus, so a click on a child that takes no focus itself falls back to it, and I call setFocus when its Show event arrives. The constructor is too early, because the view is not in a window yet. The Show branch checks presentedViewController() first, so a window that is hidden and shown again with a sheet on top does not take the focus away from that sheet.

The key handler makes the same check and also returns false when isBeingDismissed() is true. Otherwise a second Escape during the closing transition asks the view model to close twice, and an arrow key with the actions sheet open moves the pages beneath it. In both cases the key is not consumed, so whatever has a use for it further up can still have it.

The helper is a small QObject in the anonymous namespace with the screen as its parent. It needs no signals, so it needs no Q_OBJECT, and it works through accessors that GalleryVC already makes public. That keeps the class declaration as it is. The filter acts only on Show and KeyPress events, so hide and focus events that arrive while the view is torn down pass straight through.

Turning a page needs to know the page to count from, and the nearest page is not enough. Suppose the width is 400 and the gallery rests on page 2, at offset 800. The first Right starts a slide to page 3. If the second Right comes at offset 850, the nearest page is floor((850 + 200) / 400), which is 2, so the second press asks for page 3 again and is lost. Counting from the page the slide is heading for gives 4, which is what two presses mean.

The scroll view reports that an animated scroll runs, but not where it ends, so the target has to be recorded. Keeping it inside the keyboard helper alone is wrong: after a thumbnail tap or a scrollTo request, the helper holds an older target while isScrollAnimating() is true. I therefore route all three animated scrolls through one function, slideToPage, which stores the target as a dynamic property of the collection view. A property is slightly unusual, but it lives exactly as long as the view it describes.

slideToPage records a path only when it lies in section 0 and inside the page count. It still passes any path on to scrollToItem, which does nothing for an item that does not exist, so a bad request from the view model has the same effect as today and does not spoil the target of a running slide. Once a slide has ended or a drag has stopped it, isScrollAnimating() is false and the centred page counts again.

The target page is clamped to the existing pages. On page 0, Left asks for page 0 and nothing visible happens, and Right on the last page behaves in the same way. Before any snapshot has been applied there are no sections, so the page count is 0 and the paging keys do nothing. I ask for numberOfSections() first, so that numberOfItems(0) is never called for a section that does not exist.

Saving and switching the favourite state need the photo in view, and the rule in moreActions is weak for that. It takes the first visible page cell, and the cells come in index-path order. With a width of 400 and an offset of 390, pages 0 and 1 are both visible and page 1 fills nearly the whole screen, yet the sheet is about page 0. The centred page is floor((390 + 200) / 400), which is 1. At offset 100 both rules give page 0, and at rest they agree as well.

For photos I deliberately use the centred page and not the target of the slide. A user who presses F reacts to the picture on screen, and after Home from a distant page the target may not even have a cell yet. photoInView also requires a visible GalleryPhotoCell for that page and an item that is not a thumbnail, so moreActions still shows no sheet when no page is laid out. The button and the keys share this function, so they cannot disagree about the photo.

viewWillTransitionToSize already contains the centring arithmetic, including the case without a width. I move it into centredPage with its worked example and call it at the same moment, before the size changes. The result there is identical: offset 1000 at width 400 still gives page 3, and a width of 0 still gives no page, so the offset is left alone.

Held keys need a distinction. Auto-repeat is useful for paging, where each repeat advances the target by one, but a held F would flip the favourite state many times and a held save shortcut would start several saves. Those keys, along with Space and Escape, act only on the first press, and their repeats are consumed without effect. Plain keys are accepted only without modifiers, except for the keypad flag, which some platforms set on arrow keys. Saving goes through QKeySequence::Save, so it follows the platform's convention.

Tests can send key presses straight to the root view. They should pin that two quick Right presses from page 2 end on page 4, that Home and End reach the ends, that Left on page 0 stays there, and that a thumbnail tap followed at once by Right lands one page past the tapped photo. They should also check that F calls addToFavorites or removeFromFavorites according to the current state, that auto-repeated F and save presses do nothing, and that Escape closes once and is left alone while a sheet is presented. One more case places the offset at 390 with a width of 400 and expects the sheet's actions to carry the photo of page 1.

@@ -4,7 +4,8 @@
  * toasts, the spinner, the marker's visibility and scroll requests flow from the view model and
  * layout into the views. Button taps, thumbnail taps and the card's open action flow back to the
  * view model. Callbacks that may run after the screen is gone check a shared live flag or a
- * QPointer first.
+ * QPointer first. While the gallery has the keyboard focus, keys turn its pages and stand in for
+ * the close button, a tap on a page and the actions of the sheet.
  */
 #include "app/Scenes/Gallery/GalleryVC.h"
 
@@ -29,8 +30,14 @@
 #include "ui/ReuseIdentifier.h"
 
 #include <QCoreApplication>
-
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -45,7 +52,155 @@
 constexpr qreal kMarkerSymbolSize = 12;
 constexpr qreal kCornerRadius = 8;
 
+// The collection view's dynamic property that holds the page its last animated scroll leads to.
+constexpr const char* kTargetPageProperty = "galleryTargetPage";
+
 QString text(const char* english) { return QCoreApplication::translate("Yestermap", english); }
+
+int pageCount(const kit::CollectionView* view)
+{
+    return view->numberOfSections() > 0 ? view->numberOfItems(0) : 0;
+}
+
+// The page whose centre is nearest to the middle of the screen: width 400 and offset 1000 give
+// floor(1200 / 400) = page 3, and offset 750 gives floor(950 / 400) = page 2. None without a width.
+std::optional<int> centredPage(const kit::CollectionView* view)
+{
+    const qreal width = view->width();
+    if (width <= 0)
+        return std::nullopt;
+    return int(std::floor((view->contentOffset().x() + width * 0.5) / width));
+}
+
+// Scrolls to the page at `path` with animation and remembers it as the target if it exists.
+void slideToPage(kit::CollectionView* view, const kit::IndexPath& path)
+{
+    if (path.section == 0 && path.item >= 0 && path.item < pageCount(view))
+        view->setProperty(kTargetPageProperty, int(path.item));
+    view->scrollToItem(path, kit::ScrollPosition::centeredHorizontally, true);
+}
+
+// The photo of the centred page; none while that page has no cell on screen.
+std::optional<core::Photo> photoInView(const GalleryVC& screen)
+{
+    const std::optional<int> page = centredPage(screen.collectionView());
+    if (!page)
+        return std::nullopt;
+    const kit::IndexPath path{0, *page};
+    if (!qobject_cast<GalleryPhotoCell*>(screen.collectionView()->cellForItem(path)))
+        return std::nullopt;
+    const std::optional<GalleryCollectionItem> item = screen.dataSource().itemIdentifier(path);
+    if (!item || item->isPreview())
+        return std::nullopt;
+    return item->photo;
+}
+
+// Gives the gallery's root view the focus when it is shown and handles the keys that reach it.
+// A child of the screen.
+class GalleryKeyboard final : public QObject {
+public:
+    explicit GalleryKeyboard(GalleryVC* screen)
+        : QObject(screen)
+        , m_screen(screen)
+    {
+        QWidget* root = screen->view();
+        root->setFocusPolicy(Qt::StrongFocus);
+        root->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A sheet that is over the gallery when the window is shown again keeps the focus.
+        if (event->type() == QEvent::Show && !m_screen->presentedViewController())
+            static_cast<QWidget*>(watched)->setFocus(Qt::OtherFocusReason);
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was the gallery's.
+    bool handleKey(const QKeyEvent& event)
+    {
+        if (m_screen->presentedViewController() || m_screen->isBeingDismissed())
+            return false;
+        // Only paging repeats while a key is held.
+        const bool first = !event.isAutoRepeat();
+        if (event.matches(QKeySequence::Save)) {
+            if (const auto photo = photoInView(*m_screen); photo && first)
+                m_screen->viewModel().saveToLibrary(*photo);
+            return true;
+        }
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        switch (event.key()) {
+        case Qt::Key_Left:
+            turnPages(-1);
+            return true;
+        case Qt::Key_Right:
+            turnPages(1);
+            return true;
+        case Qt::Key_Home:
+            goToPage(0);
+            return true;
+        case Qt::Key_End:
+            goToPage(pageCount(m_screen->collectionView()) - 1);
+            return true;
+        case Qt::Key_Space:
+            if (first)
+                m_screen->layout()->toggleDisplayState();
+            return true;
+        case Qt::Key_F:
+            if (first)
+                toggleFavorite();
+            return true;
+        case Qt::Key_Escape:
+            if (first)
+                m_screen->closeAction();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Counts from the target of a running slide, so that quick presses add up.
+    void turnPages(int step)
+    {
+        const kit::CollectionView* view = m_screen->collectionView();
+        const QVariant target = view->property(kTargetPageProperty);
+        const std::optional<int> from = view->isScrollAnimating() && target.isValid()
+            ? std::optional<int>(target.toInt())
+            : centredPage(view);
+        if (from)
+            goToPage(*from + step);
+    }
+
+    void goToPage(int page)
+    {
+        kit::CollectionView* view = m_screen->collectionView();
+        const int count = pageCount(view);
+        if (count > 0)
+            slideToPage(view, {0, std::clamp(page, 0, count - 1)});
+    }
+
+    void toggleFavorite()
+    {
+        const std::optional<core::Photo> photo = photoInView(*m_screen);
+        if (!photo)
+            return;
+        GalleryViewModel& viewModel = m_screen->viewModel();
+        if (viewModel.isPhotoFavorite(*photo))
+            viewModel.removeFromFavorites(*photo);
+        else
+            viewModel.addToFavorites(*photo);
+    }
+
+    GalleryVC* m_screen;
+};
 
 } // namespace
 
@@ -59,6 +214,8 @@
     addSubviews();
     configureViews();
     bind();
+    // Owned by the screen as its child.
+    new GalleryKeyboard(this);
 }
 
 GalleryVC::~GalleryVC()
@@ -248,7 +405,7 @@
     // centres the page.
     m_viewModel->scrollTo().asObservable()
         .subscribe(guarded([](GalleryVC* self, const kit::IndexPath& path) {
-            self->m_collectionView->scrollToItem(path, kit::ScrollPosition::centeredHorizontally, true);
+            slideToPage(self->m_collectionView, path);
         }))
         .disposed(m_bag);
 }
@@ -257,22 +414,12 @@
 
 void GalleryVC::moreActions(QWidget* sender)
 {
-    // The first visible page cell is taken as the photo in view; thumbnail cells are skipped.
-    GalleryPhotoCell* page = nullptr;
-    for (kit::CollectionViewCell* cell : m_collectionView->visibleCells()) {
-        if ((page = qobject_cast<GalleryPhotoCell*>(cell)))
-            break;
-    }
-    // With no visible page, no index path or no page item, no sheet is shown.
-    if (!page)
+    // During a slide two pages are visible; the sheet is about the one nearest to the centre.
+    // With no visible page or no page item, no sheet is shown.
+    const std::optional<core::Photo> centred = photoInView(*this);
+    if (!centred)
         return;
-    const std::optional<kit::IndexPath> path = m_collectionView->indexPathForCell(page);
-    if (!path)
-        return;
-    const std::optional<GalleryCollectionItem> item = m_dataSource->itemIdentifier(*path);
-    if (!item || item->isPreview())
-        return;
-    const core::Photo photo = item->photo;
+    const core::Photo photo = *centred;
 
     const QPointer<GalleryVC> screen(this);
     auto* sheet = new kit::ActionSheetController(text("Choose additional action"));
@@ -310,20 +457,15 @@
     // is page k.
     for (int section = 1; section < path.section; ++section)
         page += view->numberOfItems(section);
-    view->scrollToItem({0, page}, kit::ScrollPosition::centeredHorizontally, true);
+    slideToPage(view, {0, page});
 }
 
 void GalleryVC::viewWillTransitionToSize(const QSizeF& size, kit::TransitionCoordinator* coordinator)
 {
     kit::ViewController::viewWillTransitionToSize(size, coordinator);
-    // The width is read before the transition, so the page is found from the old geometry.
-    // Rounding picks the page whose centre is nearest: width 400 and offset 1000 give floor(1200 /
-    // 400) = page 3, and offset 750 gives floor(950 / 400) = page 2.
-    const qreal width = m_collectionView->width();
-    // Without a width there is no page to keep; the offset stays as it is.
-    const std::optional<int> page = width > 0
-        ? std::optional<int>(int(std::floor((m_collectionView->contentOffset().x() + width * 0.5) / width)))
-        : std::nullopt;
+    // Read before the transition, so the page is found from the old geometry. Without a width
+    // there is no page to keep; the offset stays as it is.
+    const std::optional<int> page = centredPage(m_collectionView);
     const QPointer<GalleryVC> screen(this);
     // Laying out again for the new size moves the pages, so the remembered page is scrolled back
     // into place without animation.
